InstallPages has grown into one long body in which related wiring is hard to find. What happens when reminders change is set up in two separate stretches, with unrelated connections between them. The notebook and the address book are built the same way, yet their code is interleaved, needs casts to install the pages, and makes the address book's reload on show depend on the notebook page's lifetime. Please restructure this so each concern stands together and each page looks after its own reload. The program must behave exactly as it does today.

InstallPages builds the pages and connects them in one straight run. That was easy to follow with a few pages, but now a question such as "what happens when reminders change" has no single answer in the text. I want the wiring grouped by concern, with no difference in what the user sees.

The clearest symptom is RemindersChanged. Two connections to the today window stand near the top, one calling Refresh and one asking the wake planner to PlanSoon. The third, which tells the sync about a LocalChange, only follows after the add gate and the prepared edit. The refill of the list on RemindersReloaded stands next to that third connection. Whoever adds a fourth reaction has to find both stretches first and then guess which one is the right home.

The second symptom is the pair of notebook and address book. Both constructors take a store, the dialogs, the clock and the window. Both pages have an Editor(), a CaptionChanged signal and an Open(). The present code builds both, then runs four static_casts to PageFrameWidget * through a loop only to give the initializer list one element type. After that it makes one PageShown connection for both pages, with the notebook page as its context object.

That context object is the awkward part. The lambda calls addressBookPage->Open(), but Qt drops the connection when the notebook page is destroyed, not when the address book page is. Nothing goes wrong today, because both pages are children of the same window and normally live as long as it does. It is still a false dependency, and it would leave a dangling pointer if the address book page were ever destroyed on its own.

One constraint decides the shape of the solution. Program declares InstallPages as a friend, and its services are private members. A free helper that takes a Program & could therefore not touch viewers_ or sync_, and making more friends would mean changing the header. So each helper receives the services it connects as parameters. I prefer that anyway, because the signature then says what the step depends on.

I considered named lambdas inside InstallPages, which would have the friend's access. They would leave the function just as long, though, and would capture all of p, which hides the very dependencies I want visible. Helpers in an unnamed namespace above the function are the better fit, and they add nothing that other files can see.

For the shared page behaviour I use two small templates. OpenWhenShown takes the window, a page and its key, and calls Open() when that key is shown, with the page itself as the context. InstallRecordPages builds a list page, installs it and its editor, connects the caption and then uses OpenWhenShown. A common base class with a virtual Open() would also work, but it would touch several headers for the sake of a few statements here. Without the loop the casts go as well, since each InstallPage call converts its own argument.

The calendar page has the same need, because it is opened afresh each time it is shown, so it uses OpenWhenShown too. The three pages then share one statement of the rule, and each connection ends with its own page.

Take PageShown with PageKey::AddressBook as an example. Today the calendar's handler does nothing, and the combined lambda finds that the key is not PageKey::Notebook, then matches PageKey::AddressBook and calls Open() on the address book page. With separate connections the notebook's handler compares AddressBook with Notebook and does nothing, while the address book's handler matches and opens its page. Open() still runs once, on the same page. For PageKey::List none of these handlers opens anything, before or after.

Connection order matters for RemindersChanged, because Qt calls directly connected slots in the order in which they were connected. Today that order is Refresh, PlanSoon, LocalChange. ConnectReminderChanges keeps it, so pausing a reminder still refreshes the today window first, then asks for a new wake plan, then informs the sync. I call it where the sync connection stands now, before the first FillList(), so the list is still wired before it is filled.

The creation order shifts slightly. The address book page is now constructed after the notebook and its editor have been installed, where today both list pages exist before either of them is installed. The installation order stays notebook, note editor, address book, contact editor. InstallPage puts a page in place of the frame of its own name, so the two pairs should not affect each other. I expect no visible effect.

The content viewers and the backup row are simpler moves. The viewers' helper keeps the QPointer to the editor, so text confirmed after the editor page is gone is still dropped. The lambdas there capture a reference parameter by reference. That is safe after the helper returns, because the capture refers to the viewers object itself, which belongs to Program and outlives the pages. The backup row keeps the settings page as its parent and still forgets a pending restore on every page change.

The today label's connection to Toggle stays in InstallPages, since it is a button press and not a reaction to changed reminders. The file's opening comment should say why the helpers are handed services instead of Program, because the next person will probably try to pass Program and run into the access error.

As nothing should change in behaviour, existing tests must pass as they are. Useful checks for this structure would show PageKey::Notebook and PageKey::AddressBook in turn and confirm that only the matching list is loaded afresh. Another could emit RemindersChanged once and confirm that an open today window refreshes and that the sync scheduler hears of one local change. That second check would catch a connection lost or doubled while the two stretches are brought together.

@@ -4,7 +4,8 @@
  * edit all hold it. Pages act back mostly through the window's commands, so an add from the
  * calendar or the quick-add box meets the same lock checks as the add button. Every page is
  * parented to the window or to the settings page, and the list page is answered for the window's
- * reminder commands.
+ * reminder commands. Program opens its members to InstallPages alone, so the helpers before it are
+ * handed the services they connect.
  */
 #include "app/ProgramPages.h"
 
@@ -24,6 +25,72 @@
 #include <QPointer>
 
 namespace quellora {
+namespace {
+
+// Opens `page` afresh each time the window shows the page of `key`; the connection lasts as long
+// as that page.
+template <typename Page>
+void OpenWhenShown(MainWindow &window, Page *page, PageKey key) {
+  QObject::connect(&window, &MainWindow::PageShown, page, [page, key](PageKey shown) {
+    if (shown == key) page->Open();
+  });
+}
+
+// A list page over its store, installed with the editor page it makes beside itself: the notebook
+// and the address book.
+template <typename Page, typename Store>
+void InstallRecordPages(Store &store, DialogService &dialogs, const Clock &clock,
+                        MainWindow &window, PageKey key) {
+  auto *page = new Page(store, dialogs, clock, &window);
+  window.InstallPage(page);
+  window.InstallPage(page->Editor());
+  QObject::connect(page, &Page::CaptionChanged, &window, &MainWindow::SetCaption);
+  OpenWhenShown(window, page, key);
+}
+
+// The reading viewer for the list and the editing viewer for the editor.
+void ConnectContentViewers(ReminderListPage *listPage, ReminderEditorPage *editor,
+                           ContentViewers &viewers) {
+  QObject::connect(listPage, &ReminderListPage::ContentRequested, listPage,
+                   [&viewers](int id) { viewers.OpenContentReader(id); });
+  QObject::connect(
+      editor, &ReminderEditorPage::ContentEditRequested, editor,
+      [&viewers, editor](const QString &text) {
+        // The QPointer lets the content editor answer after the editor page is gone; the edited
+        // text is then dropped.
+        viewers.OpenContentEditor(text, [target = QPointer(editor)](const QString &t) {
+          if (target != nullptr) target->TakeEditedContent(t);
+        });
+      });
+}
+
+// Everything that follows a change of the reminders. A change made through the list refreshes the
+// today window, has the wake alarm planned again and tells the sync, in this order; a restore or
+// conversion that reloads the reminders refills the list.
+void ConnectReminderChanges(ReminderListPage *listPage, ProgramDataSets &dataSets,
+                            TodayWindowHost &todayWindow, WakeAlarmPlanner &wakePlanner,
+                            ProgramSync &sync) {
+  QObject::connect(listPage, &ReminderListPage::RemindersChanged, &todayWindow,
+                   &TodayWindowHost::Refresh);
+  QObject::connect(listPage, &ReminderListPage::RemindersChanged, &todayWindow,
+                   [&wakePlanner] { wakePlanner.PlanSoon(); });
+  QObject::connect(listPage, &ReminderListPage::RemindersChanged, &sync,
+                   &ProgramSync::LocalChange);
+  QObject::connect(&dataSets, &ProgramDataSets::RemindersReloaded, listPage,
+                   &ReminderListPage::FillList);
+}
+
+// The backup row of the settings page. Any page change drops a restore that was chosen but not
+// yet carried out.
+void AddBackupRow(SettingsPage *settingsPage, BackupRestore &backupRestore, MainWindow &window) {
+  auto *backupRow = new BackupRestorePanel(backupRestore, settingsPage);
+  settingsPage->PlaceBackupRow(backupRow);
+  QObject::connect(&window, &MainWindow::PageShown, backupRow,
+                   [backupRow] { backupRow->ForgetPendingRestore(); });
+}
+
+}  // namespace
+
 ReminderListAccess &InstallPages(Program &program, MainWindow &window) {
   Program &p = program;
   auto *editor = new ReminderEditorPage(p.data_.Reminders(), p.data_.Calendar(), p.clock_,
@@ -38,24 +105,9 @@
   QObject::connect(editor, &ReminderEditorPage::ShowPageRequested, &window, &MainWindow::ShowPage);
   QObject::connect(listPage, &ReminderListPage::ModifyRequested, &window,
                    [&window] { window.Commands().Modify(); });
-  QObject::connect(listPage, &ReminderListPage::ContentRequested, listPage,
-                   [&p](int id) { p.viewers_.OpenContentReader(id); });
-  QObject::connect(
-      editor, &ReminderEditorPage::ContentEditRequested, editor, [&p, editor](const QString &text) {
-        // The QPointer lets the content editor answer after the editor page is gone; the edited
-        // text is then dropped.
-        p.viewers_.OpenContentEditor(text, [target = QPointer(editor)](const QString &t) {
-          if (target != nullptr) target->TakeEditedContent(t);
-        });
-      });
+  ConnectContentViewers(listPage, editor, p.viewers_);
   QObject::connect(listPage, &ReminderListPage::TodayLabelPressed, &p.todayWindow_,
                    &TodayWindowHost::Toggle);
-  QObject::connect(listPage, &ReminderListPage::RemindersChanged, &p.todayWindow_,
-                   &TodayWindowHost::Refresh);
-  // Each change to the reminders refreshes the today window and asks the wake planner to plan
-  // again; this connection's context is the today window.
-  QObject::connect(listPage, &ReminderListPage::RemindersChanged, &p.todayWindow_,
-                   [&p] { p.wakePlanner_.PlanSoon(); });
   // The quick-add box adds under the add command's password rule; its double-click goes the way
   // of the add command to the editor, which then shows the line's record.
   listPage->SetAddGate([&p](QString *why) {
@@ -73,11 +125,7 @@
                      window.Commands().Add();
                      if (window.IsPageShown(PageKey::Add)) editor->ShowPreparedRecord(record);
                    });
-  QObject::connect(listPage, &ReminderListPage::RemindersChanged, &p.sync_,
-                   &ProgramSync::LocalChange);
-  // A restore or conversion that reloads the reminders refills the list through this signal.
-  QObject::connect(&p.dataSets_, &ProgramDataSets::RemindersReloaded, listPage,
-                   &ReminderListPage::FillList);
+  ConnectReminderChanges(listPage, p.dataSets_, p.todayWindow_, p.wakePlanner_, p.sync_);
   // Filled once now so the list is not empty before the first reload.
   listPage->FillList();
   // The calendar's add on a day goes through the window's add command to the editor.
@@ -93,32 +141,13 @@
                              }},
       &window);
   window.InstallPage(calendarPage);
-  // The calendar is opened afresh each time it is shown; the lambda copies the page pointer, which
-  // lives as long as the window.
-  QObject::connect(&window, &MainWindow::PageShown, calendarPage, [=](PageKey key) {
-    if (key == PageKey::Calendar) calendarPage->Open();
-  });
+  OpenWhenShown(window, calendarPage, PageKey::Calendar);
   QObject::connect(&window, &MainWindow::ClockButtonClicked, &p.desktopClock_,
                    &DesktopClockHost::Toggle);
-  auto *notebookPage = new NotebookPage(p.notebookStore_, p.dialogs_, p.clock_, &window);
-  auto *addressBookPage = new AddressBookPage(p.contactStore_, p.dialogs_, p.clock_, &window);
-  // The casts give the initializer list one element type, so the two lists and their two editors
-  // are installed as plain pages.
-  for (PageFrameWidget *page : {static_cast<PageFrameWidget *>(notebookPage),
-                                static_cast<PageFrameWidget *>(notebookPage->Editor()),
-                                static_cast<PageFrameWidget *>(addressBookPage),
-                                static_cast<PageFrameWidget *>(addressBookPage->Editor())}) {
-    window.InstallPage(page);
-  }
-  QObject::connect(notebookPage, &NotebookPage::CaptionChanged, &window, &MainWindow::SetCaption);
-  QObject::connect(addressBookPage, &AddressBookPage::CaptionChanged, &window,
-                   &MainWindow::SetCaption);
-  // One connection serves both pages, chosen by the page key, and it lasts only as long as the
-  // notebook page.
-  QObject::connect(&window, &MainWindow::PageShown, notebookPage, [=](PageKey key) {
-    if (key == PageKey::Notebook) notebookPage->Open();
-    if (key == PageKey::AddressBook) addressBookPage->Open();
-  });
+  InstallRecordPages<NotebookPage>(p.notebookStore_, p.dialogs_, p.clock_, window,
+                                   PageKey::Notebook);
+  InstallRecordPages<AddressBookPage>(p.contactStore_, p.dialogs_, p.clock_, window,
+                                      PageKey::AddressBook);
   window.InstallPage(new SkinPage(
       SkinPage::Wiring{.settings = p.settings_,
                        .store = p.skins_.Store(),
@@ -139,11 +168,7 @@
   window.InstallPage(settingsPage);
   settingsPage->AddHolidayImport({p.holidayImport_, p.fileDialogs_, p.dialogs_});
   settingsPage->AddSync({p.settings_, p.secrets_, p.dialogs_, p.sync_});
-  auto *backupRow = new BackupRestorePanel(p.backupRestore_, settingsPage);
-  settingsPage->PlaceBackupRow(backupRow);
-  // Any page change drops a restore that was chosen but not yet carried out.
-  QObject::connect(&window, &MainWindow::PageShown, backupRow,
-                   [backupRow] { backupRow->ForgetPendingRestore(); });
+  AddBackupRow(settingsPage, p.backupRestore_, window);
   settingsPage->PlaceShutdownRows(
       new AutoShutdownRows(p.automaticShutdown_, p.uptime_, p.dialogs_, settingsPage));
   QObject::connect(settingsPage, &SettingsPage::TodayOnTopChanged, &p.todayWindow_,
